The attachment tests hardly check who an attachment goes to. A dropped file or pasted picture is recognised by its name, delivery is only ever looked for at one friend, and nothing checks that the other friend stays without it. A window that sent everything to the same friend, or to a second one as well, would pass. The successful sends should be tied to the friend whose conversation is open. That includes drops made just before and just after switching conversations, and voice messages to either friend. Dropped documents and voice messages should also be shown not to reach the other friend.

These tests drive a window that has two friends, but the checks on successful sends are mostly about file names. The list called staged is a QStringList, and the handler of transfersChanged appends only the name from the manifest. The record in the same handler also has a scope, which the voice test compares with the peer's user id. So the recipient is available at the moment the name is noted, and it is thrown away.

The drop of three files shows what this misses. It compares the names, then polls the peer until all three are shown there. If the window sent the files to the wrong friend instead, that wait would run out and the test would fail. If it sent them to the peer and to the third friend as well, the names on the peer's side would still be right, and nobody looks at the third friend. A window that always picked the peer, whatever conversation is open, would pass too.

Two other places are weaker. The test with the links through a host ends by comparing the new names with local.pdf and says nothing about the recipient. The pasted picture is found as image.png, and its source file and the attachmentStaged signal are checked, but not its scope. Only the voice message compares the scope, and only with the peer.

I want each noted upload to carry its recipient. A small struct with name and scope replaces the bare string, and the handler fills both from the same record. Two helpers then give the names and the scopes from a given position in the list. I prefer two string lists over comparing a list of structs, because QCOMPARE prints strings usefully when it fails, whereas a type of my own would need extra code for that.

Take the three files as an example. With the present lines, staged ends in first.pdf, second.pdf, third.pdf, and that is all that can be compared. With the new lines, stagedNames gives the same three names and stagedScopes gives the peer's user id three times. If the second file were recorded for the third friend, the names would still match, but the scopes would differ at index 1, and the failure would appear at once instead of after a wait of up to a minute.

I also change where that comparison starts. At present it begins at the first occurrence of first.pdf, so an unexpected upload staged just before it would go unnoticed. Taking the size of the list before the drop and comparing everything after it is at least as strict, and the link test already works that way. The draft text before the drop keeps its own variable, so the position is called first there.

The recorded scope is the sender's side only, so delivery needs a check in both directions. The polling helper is bound to the peer today; I let it take the friend to poll, and a short helper on top waits until that friend shows a set of names. For the opposite claim, waiting is useless, because absence holds from the start. The useful order is to wait until the right friend has the file, then bring the other friend up to date with a poll that succeeds, and only then look. A failed poll must not count as absence, so the helper repeats it and returns false if none succeeds in time.

The important new case is two drops with a change of conversation between them. Two documents are dropped while the peer is open, the third friend is opened straight away, and another document is dropped. The expected scopes are the peer's id twice and then the third friend's id. This pins down two things: a later drop follows the conversation that is open now, and an earlier upload keeps its friend even though it may still be running when the selection changes. Afterwards each friend must show its own names and none of the other's.

This fits the neighbouring case in which a box appears during a drop and the user switches: there, the remaining files must not be sent at all. In the new case the first drop has returned before the switch, so its files are already recorded and should go through. The names are new ones, since uploads pile up and the checks on the friends' side go by name.

For voice messages I run the existing test once per friend instead of writing a second copy. The column holds a ChatClient pointer, which Qt can store in a QVariant because the class derives from QObject. The data function only copies the pointers and does not dereference them, so it stays harmless even when the clients have not been made, as is probably the case when the test program just lists its data tags.

Two rows mean two uploads called 语音消息.wav, and recordNamed returns the first match in key order. In the second row it could therefore return the first row's record. Filtering by recipient would solve that, but it would also make the scope comparison empty, since a misdirected message would only show up as a missing record. So I take the transfer keys before the recording and let recordNamed leave those out. The default is an empty list, which keeps the callers that pass only a name as they are.

The same duplicate name rules out the helpers that go by name for voice messages. Once the first row has run, the peer rightly shows an attachment with that name, so its absence in the second row cannot be asserted. The blob id is what ties a row to one upload, and the present test already matches by it. I move that search into a function which works for any client and returns the attachment, so the same search proves presence at the recipient and absence at the other friend.

The picture test and the voice test share a long ending: the record exists, its source has a certain file name and is a real file, attachmentStaged names its blob, and the source folder disappears. Adding the recipient check to the picture test would lengthen its copy, so I put the sequence into one helper with the comparison of the scope in it. All the present checks stay, in the same order of events. QCOMPARE returns only from the function it stands in, so the voice test has to ask currentTestFailed before it goes on to wait for delivery. The picture test ends there and needs no such question.

I leave the picture's delivery alone. The menu's tool tip says that images are relayed live and need both sides online, so arrival depends on more than the recorded recipient, and a failed relay would say little about who was chosen. The scope is enough for that question. The program itself needs no change, because MainWindow and ChatClient are used only through what the tests already call. What I expect of them is that a dropped document's record carries its scope when it first appears, which is very probable since stageAttachment takes the scope as an argument.

@@ -53,6 +53,24 @@
     }
     return names;
 }
+
+// The attachment with this blob among the rows a client shows, or an empty object.
+QJsonObject attachmentWithBlob(ChatClient& client, const QString& blob)
+{
+    for (const QJsonValue& value : client.messages()) {
+        const QJsonObject attachment = value.toObject().value("attachment").toObject();
+        if (attachment.value("blob").toString() == blob)
+            return attachment;
+    }
+    return {};
+}
+
+// An upload as its record stood when it first appeared in the store.
+struct StagedUpload {
+    QString name;
+    // The user id of the friend it goes to.
+    QString scope;
+};
 
 // Drags the data over the widget and drops it there, as a drag from another program would.
 struct DropResult {
@@ -100,7 +118,7 @@
 
 // One window, one server and one set of friends serve the whole run, so uploads and rows pile up
 // from test to test. Tests therefore compare the staged list with its size beforehand, or look for
-// file names that no other test uses.
+// file names that no other test uses, or leave out the records that were there before.
 class AttachmentSendingTest : public QObject {
     Q_OBJECT
 
@@ -114,8 +132,8 @@
     ChatClient* own = nullptr;
     std::unique_ptr<ChatClient> peer;
     std::unique_ptr<ChatClient> third;
-    // Names of the uploads in the order the window staged them.
-    QStringList staged;
+    // The uploads in the order the window staged them, each with its recipient.
+    QList<StagedUpload> staged;
     // Keys of the uploads already noted. The store is read again in full on every
     // transfersChanged, and without this set one upload would enter the staged list several times.
     QSet<QString> seenBlobs;
@@ -139,15 +157,42 @@
     }
 
     // Writes a file of the given size and returns its path, or an empty string if writing failed.
-    // The name matters: recordNamed and the staged list know a file by nothing else.
+    // The name matters: it is what recordNamed and the staged list identify a file by.
     QString document(const QString& name, qint64 size = 2000)
     {
         const QString path = files.filePath(name);
         return writeFileBytes(path, documentBytes(size)) ? path : QString();
     }
 
-    // Polls the peer until the condition holds.
-    bool peerUntil(const std::function<bool()>& condition)
+    // Writes a document under each name and returns the links to them, in the same order.
+    QList<QUrl> documentUrls(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(document(name)));
+        return urls;
+    }
+
+    // The names of the uploads staged from this position of the list on.
+    QStringList stagedNames(qsizetype first) const
+    {
+        QStringList names;
+        for (qsizetype i = first; i < staged.size(); ++i)
+            names.append(staged.at(i).name);
+        return names;
+    }
+
+    // The recipients of the same uploads, one entry for each.
+    QStringList stagedScopes(qsizetype first) const
+    {
+        QStringList scopes;
+        for (qsizetype i = first; i < staged.size(); ++i)
+            scopes.append(staged.at(i).scope);
+        return scopes;
+    }
+
+    // Polls one of the friends until the condition holds.
+    bool friendUntil(ChatClient& friendClient, const std::function<bool()>& condition)
     {
         // The condition is tested before each poll, so a state already reached returns at once
         // without asking the server. The result is false when the time runs out, and callers must
@@ -155,18 +200,70 @@
         return QTest::qWaitFor([&] {
             if (condition())
                 return true;
-            ClientTestbed::pollOnce(*peer);
+            ClientTestbed::pollOnce(friendClient);
             return false;
         }, slow);
     }
 
+    // Waits until the friend shows attachments with all these names. Only presence counts, not
+    // the order of arrival or which other rows the friend shows.
+    bool receives(ChatClient& friendClient, const QStringList& names)
+    {
+        return friendUntil(friendClient, [&] {
+            const QStringList shown = attachmentNames(friendClient);
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) { return shown.contains(name); });
+        });
+    }
+
+    // Repeats the poll until one succeeds. Absence means something only after that.
+    bool bringUpToDate(ChatClient& friendClient)
+    {
+        return QTest::qWaitFor([&] { return ClientTestbed::pollOnce(friendClient); }, slow);
+    }
+
+    // True if the friend, once up to date, shows no attachment with any of these names.
+    bool staysWithout(ChatClient& friendClient, const QStringList& names)
+    {
+        if (!bringUpToDate(friendClient))
+            return false;
+        const QStringList shown = attachmentNames(friendClient);
+        return std::none_of(names.begin(), names.end(), [&](const QString& name) { return shown.contains(name); });
+    }
+
+    // Checks an upload whose source is a file the window wrote for it: the recipient, the source
+    // file, and that the source goes once it is staged. A failed check returns only from here, so
+    // a caller that carries on must ask for the failure first.
+    void checkTemporaryUpload(const QJsonObject& record, const ChatClient& recipient, const QString& fileName,
+                              const QSignalSpy& stagedSpy)
+    {
+        QVERIFY(!record.isEmpty());
+        // The upload is tied to the friend whose conversation was open.
+        QCOMPARE(record.value("scope").toString(), recipient.userId());
+        const QString blob = record.value("manifest").toObject().value("blob").toString();
+        const QString source = record.value("source").toString();
+        QCOMPARE(QFileInfo(source).fileName(), fileName);
+        QVERIFY(QFileInfo(source).isFile());
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(stagedSpy.begin(), stagedSpy.end(),
+                                             [&](const QList<QVariant>& args) { return args.first().toString() == blob; }),
+                                 slow);
+        // The source file must exist while it is being staged, and once attachmentStaged has named
+        // this blob its whole folder must go, not just the file. Removing it earlier could take
+        // the data away from the upload.
+        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(source).path()));
+    }
+
+    // The keys of all transfers stored now, for recordNamed to leave out later.
+    QStringList transferKeys() { return ChatClientProbe::store(*own).value("transfers").toObject().keys(); }
+
     // Searches the client's stored transfers by the name in their manifest and returns an empty
     // object if there is none. Direction is not looked at, and with two records of one name the
-    // first in key order wins, so callers need unique names.
-    QJsonObject recordNamed(const QString& name)
+    // first in key order wins, so callers need unique names or pass the keys of earlier records.
+    QJsonObject recordNamed(const QString& name, const QStringList& earlier = {})
     {
         const QJsonObject transfers = ChatClientProbe::store(*own).value("transfers").toObject();
         for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+            if (earlier.contains(it.key()))
+                continue;
             if (it.value().toObject().value("manifest").toObject().value("name").toString() == name)
                 return it.value().toObject();
         }
@@ -200,7 +297,8 @@
                 if (record.value("direction").toString() != QLatin1String("upload") || seenBlobs.contains(it.key()))
                     continue;
                 seenBlobs.insert(it.key());
-                staged.append(record.value("manifest").toObject().value("name").toString());
+                staged.append(StagedUpload{record.value("manifest").toObject().value("name").toString(),
+                                           record.value("scope").toString()});
             }
         });
     }
@@ -290,13 +388,11 @@
     void dropThreeFiles()
     {
         const QStringList names{"first.pdf", "second.pdf", "third.pdf"};
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls.append(QUrl::fromLocalFile(document(name)));
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls(documentUrls(names));
         auto* editor = find<QTextEdit>("messageEditor");
         const QString before = editor->toPlainText();
+        const qsizetype first = staged.size();
         const DropResult result = dropOnto(find<QWidget>("chatPanel"), &data);
         QVERIFY(result.enterAccepted);
         // A move was proposed, but the files must stay where they are: a program told that its
@@ -304,19 +400,41 @@
         QCOMPARE(result.enterAction, Qt::CopyAction);
         QVERIFY(result.dropAccepted);
         QCOMPARE(result.dropAction, Qt::CopyAction);
-        // Everything from the first name to the end of the list must be these three in the order
-        // they were dropped. There is no wait, so the uploads must be recorded before the drop
-        // returns.
-        QCOMPARE(staged.mid(staged.indexOf("first.pdf")), names);
+        // Everything staged since the drop began must be these three in the order they were
+        // dropped. There is no wait, so the uploads must be recorded before the drop returns.
+        QCOMPARE(stagedNames(first), names);
+        QCOMPARE(stagedScopes(first), QStringList(names.size(), peer->userId()));
         // A text editor would by default insert dropped links as text, so the draft is checked
         // too.
         QCOMPARE(editor->toPlainText(), before);
-        QVERIFY(peerUntil([&] {
-            const QStringList shown = attachmentNames(*peer);
-            // Only presence is checked on the peer's side, not the order of arrival or which other
-            // rows it shows.
-            return std::all_of(names.begin(), names.end(), [&](const QString& name) { return shown.contains(name); });
-        }));
+        QVERIFY(receives(*peer, names));
+        QVERIFY(staysWithout(*third, names));
+    }
+
+    // Another conversation is opened right after a drop, when its uploads may still be running,
+    // and gets a drop of its own.
+    void dropsKeepTheirOwnFriend()
+    {
+        const QStringList peerNames{"for-peer-one.pdf", "for-peer-two.pdf"};
+        const QStringList thirdNames{"for-third.pdf"};
+        QMimeData peerData;
+        peerData.setUrls(documentUrls(peerNames));
+        QMimeData thirdData;
+        thirdData.setUrls(documentUrls(thirdNames));
+        auto* pane = find<QWidget>("chatPanel");
+        const qsizetype first = staged.size();
+        dropOnto(pane, &peerData);
+        select(third.get());
+        dropOnto(pane, &thirdData);
+        QCOMPARE(stagedNames(first), peerNames + thirdNames);
+        const QStringList scopes{peer->userId(), peer->userId(), third->userId()};
+        QCOMPARE(stagedScopes(first), scopes);
+        // Both deliveries are awaited before absence is checked, so a file sent to both friends
+        // has had its chance to show up on the wrong side.
+        QVERIFY(receives(*peer, peerNames));
+        QVERIFY(receives(*third, thirdNames));
+        QVERIFY(staysWithout(*peer, thirdNames));
+        QVERIFY(staysWithout(*third, peerNames));
     }
 
     // The first file brings up a box, during which the user opens another conversation.
@@ -383,7 +501,8 @@
         QVERIFY(result.dropAccepted);
         // The two unsuitable links are passed over without stopping the rest, so the last one is
         // still staged.
-        QCOMPARE(staged.mid(before), QStringList({"local.pdf"}));
+        QCOMPARE(stagedNames(before), QStringList({"local.pdf"}));
+        QCOMPARE(stagedScopes(before), QStringList(1, peer->userId()));
     }
 
     // Staging would follow a link and send the file it points to.
@@ -471,19 +590,7 @@
         }
         // The upload must be on record as soon as the key press has been handled. The picture has
         // no file of its own, so it is found under the name the window gives it.
-        const QJsonObject record = recordNamed("image.png");
-        QVERIFY(!record.isEmpty());
-        const QString blob = record.value("manifest").toObject().value("blob").toString();
-        const QString source = record.value("source").toString();
-        QCOMPARE(QFileInfo(source).fileName(), QString("image.png"));
-        QVERIFY(QFileInfo(source).isFile());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(stagedSpy.begin(), stagedSpy.end(),
-                                             [&](const QList<QVariant>& args) { return args.first().toString() == blob; }),
-                                 slow);
-        // The source file must exist while it is being staged, and once attachmentStaged has named
-        // this blob its whole folder must go, not just the file. Removing it earlier could take
-        // the data away from the upload.
-        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(source).path()));
+        checkTemporaryUpload(recordNamed("image.png"), *peer, "image.png", stagedSpy);
     }
 
     void pastedText_data()
@@ -528,10 +635,21 @@
         QCOMPARE(staged.size(), before);
     }
 
+    void voiceMessageReachesThePeer_data()
+    {
+        QTest::addColumn<ChatClient*>("recipient");
+        QTest::newRow("one friend") << peer.get();
+        QTest::newRow("the other friend") << third.get();
+    }
+
     void voiceMessageReachesThePeer()
     {
+        QFETCH(ChatClient*, recipient);
+        select(recipient);
         auto script = scriptMicrophone();
         script->frames = QByteArray(32000, '\x11');
+        // Every voice message has the same name, so the record of an earlier row is left out.
+        const QStringList earlier = transferKeys();
         QSignalSpy stagedSpy(own, &ChatClient::attachmentStaged);
         ModalAnswers answers;
         QString recording;
@@ -547,32 +665,22 @@
         find<QAction>("privateMediaVoice")->trigger();
         QCOMPARE(answers.answered, 1);
         QCOMPARE(answers.unexpected, 0);
-        const QJsonObject record = recordNamed("语音消息.wav");
-        QVERIFY(!record.isEmpty());
-        // The upload is tied to the friend whose conversation was open.
-        QCOMPARE(record.value("scope").toString(), peer->userId());
-        const QString blob = record.value("manifest").toObject().value("blob").toString();
-        const QString source = record.value("source").toString();
+        const QJsonObject record = recordNamed("语音消息.wav", earlier);
         // The file on disk and the attachment have different names: the friend sees the one from
         // the manifest, not this one.
-        QCOMPARE(QFileInfo(source).fileName(), QString("voice.wav"));
-        QVERIFY(QFileInfo(source).isFile());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(stagedSpy.begin(), stagedSpy.end(),
-                                             [&](const QList<QVariant>& args) { return args.first().toString() == blob; }),
-                                 slow);
-        QTRY_VERIFY(!QFileInfo::exists(QFileInfo(source).path()));
-
-        QJsonObject received;
-        QVERIFY(peerUntil([&] {
-            for (const QJsonValue& value : peer->messages()) {
-                // Matched by blob instead of by name, which ties the row to this very upload.
-                if (value.toObject().value("attachment").toObject().value("blob").toString() == blob)
-                    received = value.toObject();
-            }
-            return !received.isEmpty();
-        }));
-        QCOMPARE(received.value("attachment").toObject().value("kind").toString(), QString("voice"));
-        QCOMPARE(received.value("attachment").toObject().value("name").toString(), QString("语音消息.wav"));
+        checkTemporaryUpload(record, *recipient, "voice.wav", stagedSpy);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Matched by blob instead of by name, which ties the row to this very upload.
+        const QString blob = record.value("manifest").toObject().value("blob").toString();
+        QVERIFY(friendUntil(*recipient, [&] { return !attachmentWithBlob(*recipient, blob).isEmpty(); }));
+        const QJsonObject received = attachmentWithBlob(*recipient, blob);
+        QCOMPARE(received.value("kind").toString(), QString("voice"));
+        QCOMPARE(received.value("name").toString(), QString("语音消息.wav"));
+        ChatClient& other = recipient == peer.get() ? *third : *peer;
+        QVERIFY(bringUpToDate(other));
+        QVERIFY(attachmentWithBlob(other, blob).isEmpty());
     }
 
     // Opening another conversation while recording closes the recorder unsent.
